The engine benchmarks never time a mechanism with more than two linked couples, although the electrode step handles larger linked sets differently from a single couple or a successive pair. Add a benchmark for three successive couples, so that a slowdown in that path becomes measurable.

The opening comment lists four models: the default model, one couple with a follow-up reaction, four species with a second-order reaction, and twelve species with one reaction. `DefaultModel` holds two successive oxidations, E3 to E2 at 1.25 V and E2 to E1 at 1.4 V. The engine sorts couples into units: a couple that shares no species, two successive couples sharing only the middle species, or any other linked set. The last kind is solved by `jointFluxes`, with a matrix of its own. The two reaction models probably have a single couple each, so nothing measured here reaches that solver, and a regression in it would go unnoticed.

A small mechanism that reaches it is the default one with a third oxidation, E1 to a new species E4. I build it in `linkedCouples` from `DefaultModel`, as the other models are built. With the default model, the couples at 1.25 V and 1.4 V form a pair. With the new one, the couples at 1.25 V, 1.4 V and 1.5 V are linked through E2 and E1, so all three fall into one joint set. I choose 1.5 V because the default program sweeps from 1.1 V to 1.6 V, so the third couple also reacts within the sweep. E4 starts at concentration 0, since it is only a product.

I leave out reactions on purpose. Adding the couple to the follow-up model would hide the electrode's cost behind the chemistry's. Without a fast reaction the step count should match the default model's, because the steps follow the fastest reaction and the slowest species, and E4 has D = 1. The fourth species does add diffusion work, so the fair comparison with the default model is `s_per_species_box_step`, which already divides by the species count. The run is probably as short as the default one, hence microseconds as the unit.

The opening comment has to say five models and describe the new one. There is no result to assert in a benchmark, but a check run should show that `BM_LinkedCouples` completes without an exception and reports the same `boxes` as `BM_DefaultModel`. The four existing benchmarks keep their names, models and units, so their figures stay comparable with earlier ones.

@@ -1,8 +1,9 @@
-// Engine time with a display that does nothing, on four models: the
+// Engine time with a display that does nothing, on five models: the
 // default model, one couple with a fast first-order follow-up reaction, four
-// species with a fast second-order reaction, and twelve species of which one
+// species with a fast second-order reaction, twelve species of which one
 // reaction touches two (the chemistry's cost follows the reactions, not the
-// species).
+// species), and three successive couples (the electrode step solves their
+// rates together, as one linked set).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +34,14 @@
     TModel model = followUp();
     for (int i = 4; i <= 12; ++i)
         model.species.append({"S" + std::to_string(i), 1, 0.5});
+    return model;
+}
+
+// One couple more than the pair of the default model, linked to it by E1.
+TModel linkedCouples() {
+    TModel model = DefaultModel();
+    model.species.append({"E4", 1, 0});
+    model.couples.append({4, 1, 1.5, 1.0, 0.5});  // E1 - e -> E4 at 1.5 V
     return model;
 }
 
@@ -69,10 +78,15 @@
     runEngine(state, manySpecies());
 }
 
+void BM_LinkedCouples(benchmark::State& state) {
+    runEngine(state, linkedCouples());
+}
+
 BENCHMARK(BM_DefaultModel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FollowUpReaction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecondOrderReaction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManySpeciesOneReaction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkedCouples)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
